The tests never pin what happens to a caller's security level when the BBS type is unknown. The level calculation should then answer -1, and a lookup that finds the caller should leave the stored level alone. Please cover both, and set beside them lookups with a known type, where the level changes and the rest of the users file does not. A wrong level would otherwise go unnoticed.

The rows in `kCases` cover RBBS, both Maximus versions and OPUS, including values held at 0 and 255. None of them uses `BbsType::kNone`. The header of the lookup gives that type its own contract: `refreshed_security_level` returns -1, and the level in the users record then stays as it is. That -1 is a marker and not a level, so the clamping rows say nothing about it. An implementation that clamped it like any other negative number would return 0 and still satisfy every present row.

The second half of the contract matters more, because the lookup writes to the users file. If the marker were stored as an ordinary value, converting -1 to an unsigned byte would give 255, the highest level a record can hold. Testing the function alone cannot catch that, since it may return -1 correctly while the lookup mishandles it. I therefore want one row for the function and a separate test that goes through `lookup_pcboard_user` and reads the file back.

For the function, the new row gives `kNone` the text "40" and the privilege 40, so that a fallback to any of the three sources would yield 40, or 60 with the Maximus offset, instead of -1. For the lookup, record 2 holds JOHN DOE with level 60 at byte 107. With `kNone` and privilege 33 the level must still be 60. With `kOpus110` and the same privilege it must become 33, which shows that the first result comes from the unknown type and not from a lookup that never writes. A Maximus privilege of 5 gives 25, and an OPUS privilege of 200 checks a level above 127, where the sign of `char` could confuse a careless comparison.

I compare the whole users file with the text it started from, changed only at that one byte. This is stricter than reading byte 107 alone, because it also catches a write to a neighbouring record, a changed length or a damaged field. The file is written afresh for each case, so no case inherits the level an earlier one stored. The test also checks `run.caller`, since the run keeps the record as the lookup left it and later steps probably rely on that copy. I read it with `get_u8` and `kUserSecurity`, which yield an unsigned value, and cast the expected level to `char` only when placing it in the file text.

I considered adding the level checks to the existing lookup cases, but those are about which name matches which entry, and mixing in the BBS type would blur both purposes. A separate test with a single index entry keeps a failure easy to read. Nothing outside the tests has to change, because the header already promises this behaviour. Its includes also supply the record field and the accessor, so no further include is needed.

@@ -20,6 +20,7 @@
       {BbsType::kRbbs172, "-5", 0, 0},  {BbsType::kRbbs172, "abc", 0, 0},
       {BbsType::kMax102, "", 5, 25},    {BbsType::kMax100, "", 240, 255},
       {BbsType::kMax102, "", -30, 0},   {BbsType::kOpus110, "", 200, 200},
+      {BbsType::kNone, "40", 40, -1},  // unknown type: no level to give
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.level);
@@ -82,6 +83,42 @@
   EXPECT_EQ(9u * 400, testing::read_file(dir.file("USERS")).size());
 }
 
+// The lookup changes the security level and nothing else in the users file;
+// with an unknown BBS type the level stays as well.
+TEST(Lookup, LevelStaysWhenTheBbsTypeIsUnknown) {
+  testing::TempDir dir;
+  std::string users(3 * 400, ' ');
+  users.replace(1 * 400, 8, "JOHN DOE");
+  users[1 * 400 + 107] = 60;
+  testing::write_file(dir.file("PCBNDX.J"), entry(2, "JOHN DOE"));
+  struct Case {
+    BbsType type;
+    int privilege;
+    int level;
+  };
+  const Case kCases[] = {
+      {BbsType::kNone, 33, 60},
+      {BbsType::kOpus110, 33, 33},
+      {BbsType::kOpus110, 200, 200},
+      {BbsType::kMax102, 5, 25},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.level);
+    testing::write_file(dir.file("USERS"), users);
+    BridgeRun run;
+    run.index_prefix = dir.path() + "/";
+    run.users_path = dir.file("USERS");
+    run.bbs_type = c.type;
+    run.privilege_number = static_cast<std::int16_t>(c.privilege);
+    run.privilege_byte = static_cast<std::uint8_t>(c.privilege);
+    EXPECT_EQ(1, lookup_pcboard_user(run, "JOHN DOE"));
+    EXPECT_EQ(c.level, get_u8(run.caller.bytes.data(), kUserSecurity));
+    std::string expected = users;
+    expected[1 * 400 + 107] = static_cast<char>(c.level);
+    EXPECT_EQ(expected, testing::read_file(dir.file("USERS")));
+  }
+}
+
 // An index of more entries than one read takes: the names past the first
 // read are found, the first of two still wins, a partial entry at the end
 // is not read.
